The tests for attempt lists leave out several edge inputs. Among URLs, the lowest and highest valid ports, very short URLs, and more forms of missing host, missing scheme and out-of-range port need cases. Among peer records, we need empty or half-filled records, repeated entries, outer address and port lists of unequal length, and nodes lacking IPv6 or IPv4. These are the inputs a user or peer can get wrong, so their results should be pinned down. A failure in either URL test should also name the URL concerned, safely for a URL of any length.

These tests already treat bad input seriously, but the rows stop short of several edges. The list of unusable URLs has ports 0 and 65536, so it pins down the rejected values on both sides of the range. The accepted values next to them, 1 and 65535, need rows of their own in the table of usable URLs. Otherwise a bound that is off by one towards strictness could go unnoticed.

Before I can add a short URL, the failure message has to change. The usable-URL loop builds its message from `c.url` to `c.url + 20`, and the comment above it requires every row to have at least 20 characters. For `http://a/`, which has 9 characters and a terminator, that range runs past the end of the literal. The message is evaluated only when the assertion fails, so the bad read would appear exactly when someone needs the message. Padding a test URL to suit its diagnostic is the wrong way round.

The unusable-URL loop has a milder form of the same problem: its message is only the length of the URL. `media.example/live` has 18 characters, and so does `mms://[]:9000/live`, which I want to add. If one of them were accepted by mistake, the present message would be 18 for both. The check for an empty list has no message at all.

I solve both with a small helper that turns the whole URL into quoted narrow text, and I put it in a `SCOPED_TRACE` at the top of each loop body. The peer table probably identifies its rows in a similar way through the `what` text. A trace is better here than a longer message on one assertion, because it covers the port, method and size checks too. The helper takes a `std::u16string`, so the length comes from the terminator and no row needs a minimum size. The quotes keep the empty URL recognisable. Narrowing each unit to `char` is safe because the URLs in these tables are ASCII.

For the new usable rows I stay with results that the existing ones already establish. An http URL with port 81 gives MMSH and then GET on that port, so ports 1 and 65535 with a plain `/live` path should do the same. I deliberately avoid mms with those ports, because its order depends on the port and I would be guessing. `http://a/` gives both http methods on port 80, and `rtsp://a:554/` gives the single RTSP attempt, as the longer host does.

The new unusable rows follow the documented contract of `SplitMediaUrl`: it is false without a scheme, without a host, or with a port outside 1..65535. A host can be missing in more ways than `mms:///live` shows: nothing after the slashes, only a port, only user information, or empty brackets. For ports I add `-1`, 65536 after a bracketed address, and 4294967376. That last number is 2^32 + 80, so a 32-bit accumulator that wraps would read it as 80 and build a list. All of these should return false and leave the three initial entries cleared.

In the peer table, the row called "IPv6 only when available" uses `nodeV6`, so it shows only the available half of its own name. I add the other half: with `node`, the same kind of record gives the IPv4 attempt and drops `v6`. I also add the opposite case, where only IPv6 is available, and one where neither family is. For the opposite case the record names no outer address, so the local lists apply and the single expected attempt is `v6` with port 7600 over TCP.

The remaining peer rows concern records that are incomplete or inconsistent. An empty record, addresses without ports, and ports without addresses each have nothing to combine, so the result is empty. Behind a router the i-th outer address goes with the i-th outer UDP port. With `kPublic` and ports 8001 and 8002, only `kPublic` with 8001 can result, and with no outer UDP port there is no attempt. The local TCP port 7000 must not slip in as a substitute in either case.

A record may also repeat itself. `kLanA` named twice with port 7000 named twice yields four combinations, and all four are the same attempt. The lists are documented to hold each attempt once, so the row expects exactly one entry. I keep the repetition to two hosts, so that this case does not also depend on how repeated hosts count against `kMaxPeerRecordHosts`.

One comment needs correcting as a result. The peer loop says that its two leftover entries also matter in the row that expects none, and there are now several such rows. They make that starting state more useful, since each one shows that the build discards the old contents even when it has nothing to store. The existing expectations stay as they are, and the new ones describe behaviour the program should already have.

@@ -23,6 +23,13 @@
     for (const ZnServentAddress& a : attempts)
         out += std::to_string(a.port) + "/" + std::to_string(a.method) + " ";
     return out;
+}
+
+// The whole URL in quotes, so that a failed check names its row, the empty one too. The URLs in
+// the tables are ASCII, so each UTF-16 unit fits a char.
+std::string Quoted(const std::u16string& url)
+{
+    return '"' + std::string(url.begin(), url.end()) + '"';
 }
 
 constexpr int32_t MMS = ATTEMPT_METHOD_MMS, RTSP = ATTEMPT_METHOD_RTSP, MMSH = ATTEMPT_METHOD_MMSH,
@@ -50,6 +57,11 @@
         {u"mms://user:pw@[::1]:9000/live", {{9000, MMSH}, {9000, MMS}, {9000, GET}, {9000, RTSP}}},
         {u"http://media.example/page.html", {{80, GET}, {80, MMSH}}},
         {u"http://media.example:81/show.ASF?x=a.html", {{81, MMSH}, {81, GET}}},
+        // Both ends of the valid port range, then hosts of a single letter.
+        {u"http://media.example:1/live", {{1, MMSH}, {1, GET}}},
+        {u"http://media.example:65535/live", {{65535, MMSH}, {65535, GET}}},
+        {u"http://a/", {{80, MMSH}, {80, GET}}},
+        {u"rtsp://a:554/", {{554, RTSP}}},
         {u"http://media.example/live", {{80, MMSH}, {80, GET}}},
         {u"http://media.example", {{80, MMSH}, {80, GET}}},
         {u"http://media.example\\dir\\clip.mp3", {{80, GET}, {80, MMSH}}},
@@ -57,9 +69,8 @@
     };
     for (const auto& c : cases) {
         ZnServentAttemptList attempts(9); // emptied by the build
-        // The message copies the first 20 characters of the URL, so a row needs at least that
-        // many; the shortest one, the bare http host, has exactly 20.
-        ASSERT_TRUE(BuildMediaServerAttempts(c.url, attempts)) << std::string(c.url, c.url + 20);
+        SCOPED_TRACE(Quoted(c.url));
+        ASSERT_TRUE(BuildMediaServerAttempts(c.url, attempts));
         // Ends the test on a length mismatch, because the loop below indexes both lists with the
         // same i.
         ASSERT_EQ(attempts.size(), c.attempts.size()) << Describe(attempts);
@@ -85,11 +96,19 @@
                                 u"ftp://media.example/x", u"media.example/live", u"mms:///live",
                                 u"mms://media.example:0/live", u"mms://media.example:65536/live",
                                 u"mms://media.example:80x/live", u"mms://[::1/live", u"mms://[::1]x/live",
-                                u"mms://media.example:1234567/live"}) {
+                                u"mms://media.example:1234567/live",
+                                // No host in other forms, and a separator without a scheme.
+                                u"mms://", u"mms://:8080/live", u"mms://user:pw@/live", u"mms://[]:9000/live",
+                                u"://media.example/live",
+                                // A negative port, one past the range after brackets, and 2^32 + 80, which
+                                // would pass for 80 if the number wrapped at 32 bits.
+                                u"mms://media.example:-1/live", u"mms://[::1]:65536/live",
+                                u"mms://media.example:4294967376/live"}) {
+        SCOPED_TRACE(Quoted(url));
         // Starts with three entries, so the check for an empty list proves that a failed build
         // clears what was there before.
         ZnServentAttemptList attempts(3);
-        EXPECT_FALSE(BuildMediaServerAttempts(url, attempts)) << std::u16string(url).size();
+        EXPECT_FALSE(BuildMediaServerAttempts(url, attempts));
         EXPECT_TRUE(attempts.empty());
     }
 }
@@ -210,7 +229,22 @@
         {"IPv6 only when available",
          {{kPublic}, {kPublic}, {7000}, {}, {}, {v6}, {7600}}, false, nodeV6,
          {{kPublic, 7000, TCP}, {0, 7600, TCP}}},
+        {"no IPv6 available: the IPv4 address alone",
+         {{kPublic}, {kPublic}, {7000}, {}, {}, {v6}, {7600}}, false, node, {{kPublic, 7000, TCP}}},
         {"no IPv4 available", {{kPublic}, {kPublic}, {7000}, {7001}, {}}, false, {&own, false, false}, {}},
+        {"no IPv4 available: the IPv6 address alone",
+         {{kLanA}, {}, {7000}, {7001}, {}, {v6}, {7600}}, false, {&own, false, true}, {{0, 7600, TCP}}},
+        {"neither family available",
+         {{kLanA}, {}, {7000}, {7001}, {}, {v6}, {7600}}, false, {&own, false, false}, {}},
+        {"an empty record", {}, false, nodeV6, {}},
+        {"addresses without ports", {{kLanA}, {}, {}, {}, {}, {v6}, {}}, false, nodeV6, {}},
+        {"ports without addresses", {{}, {}, {7000}, {7001}, {8001}, {}, {7600}}, false, nodeV6, {}},
+        {"behind a router without an outer UDP port",
+         {{kLanA}, {kPublic}, {7000}, {7001}, {}}, false, node, {}},
+        {"behind a router with more outer UDP ports than addresses",
+         {{kLanA}, {kPublic}, {7000}, {7001}, {8001, 8002}}, false, node, {{kPublic, 8001, UDP}}},
+        {"an address and a port named twice make one attempt",
+         {{kLanA, kLanA}, {}, {7000, 7000}, {}, {}}, false, node, {{kLanA, 7000, TCP}}},
         {"no unspecified, multicast, reserved or broadcast address",
          {{0, 0x00000001, 0xE0000001, 0xEFFFFFFF, 0xF0000001, 0xFFFFFFFF, kLoop, kLanA}, {}, {7000}, {}, {}}, false,
          node, {{kLoop, 7000, TCP}, {kLanA, 7000, TCP}}},
@@ -228,7 +262,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Two leftover entries show that the build replaces the list, also in the row that expects
+        // Two leftover entries show that the build replaces the list, also in the rows that expect
         // none.
         ZnServentAttemptList attempts(2);
         BuildActivePeerAttempts(Addresses(c.peer), c.view, c.preferUdp, attempts);
